The client thread keeps two records on the host window, ServerData and GrabberData, and the code that finds, makes, checks and locks them is written out twice. The two versions have drifted apart. A new ServerData block that turns out to be unusable is taken off the window and freed, while a new GrabberData block in the same situation stays there without its starting values, and a later session takes it for a valid record. Both records should follow the same rules, including withdrawal of an unusable new one, and the exits of run() should no longer need to unlock GrabberData by hand.

I start with what attachServer() does to reach its record. It reads the kServerDataProperty value of the host window and, if there is none, allocates a block of sizeof(ServerData), passes it to keepForProcess() and stores the handle with setProp(). Then it locks the block and checks its size. A block made in this call gets its starting values, with ClientId and HostWindow both set to clientId_. Only after all of that does it come to its real work, which is to attach the server through a copy of the record.

run() goes through the same sequence for kGrabberDataProperty and GrabberData. The order is the same and so are the platform calls, but the branches are arranged differently. The allocation failure is folded into the setProp() condition, the lock sits in a conditional expression, and fresh becomes true even when no block could be made. None of these differences seems to serve a purpose. They look like the same idea written down twice.

One difference does matter. When attachServer() has just made its block and cannot use it, it removes the property and frees the block before it returns false. In the same situation run() unlocks the block if it was locked, writes its trace line, notifies the host with MSG_CLOSEDSREQ and returns 1. The property still points at the new block, whose starting values have not been written.

Suppose the window has no GrabberData and globalLock() returns null for the block that run() has just made. Under the present lines this session ends with 1, and the property keeps a non-zero handle. In the next session getProp() returns that handle, so fresh is false. If the lock works this time, the block passes the size check and run() takes it as an established record. globalAlloc() returns zero-filled memory, so Interactive is 0 instead of the 1 that a new record is meant to start with.

With the shared handling, the first session still ends with 1, the same trace line and the same notification. Before that, however, the unusable block is removed from the window and freed. The next session finds no property, makes a new block and writes Interactive 1, SettingsLength 0 and a null Settings. The failure is therefore confined to the session in which it occurred.

This failure is unlikely in practice. The platform's lock hands back the block's own address, and the size reported for a block is at least the size asked for, so a new block should nearly always be usable. I would not justify the work by that case alone. The stronger reason is that the rules for a record which outlives the session ought to exist in one place, because the present divergence shows how easily two versions come to disagree.

The second weakness in run() is the unlocking. The handle is locked near the top, and each way out has to remember globalUnlock(): the branch without a usable record, the return 1 after the server has stopped answering, and the common path after the loop. Another early return in the loop would need a further call, and nothing would point out its absence. attachServer() likewise has one unlock on its failure path and another before return ok.

I therefore put the whole sequence into a small class template, WindowRecord<T>, in the unnamed namespace next to keepForProcess(). Its constructor takes the window, the property name and the starting values. It finds or makes the block, locks it, checks the size and writes the starting values only into a block it has just made. Its destructor unlocks. It converts to bool for the check, and operator* gives the record, so statements such as *stored = record and acquireRound(*grabber) keep their present form.

A plain function returning a locked pointer would remove the duplicated search, but it would leave the unlocking with the callers, which is half of the problem. A std::unique_ptr with a custom deleter could handle the unlock, yet the making and withdrawal would still need a function beside it. The two records differ only in type, property name and starting values, so a template with these three inputs covers them without a callback or a flag.

The order inside the constructor needs care. Withdrawal has to unlock before it frees, because unlocking a freed handle would touch memory that is no longer ours. unlock() also sets record_ to null, which makes the object test false and keeps the destructor from unlocking a second time. A block that was already on the window and proves too small is only unlocked. It stays in place, as it does now, because it is not this call's to free.

For a usable record the results stay as they are. Take a host window without a ServerData property and a clientId_ of 7. The present lines make a 20-byte block, clear it and set ClientId and HostWindow to 7. The new lines prepare the same values in initial and copy them into the new block. If the property already exists, both versions leave its contents alone, so an earlier link to the server is read back unchanged.

The lock on GrabberData lasts slightly longer than before. Today run() unlocks right after the loop, ahead of the check for Next::ExitNow and the normal termination trace. With the scoped object the unlock happens when run() returns. I consider this harmless, because the record block is meant to live as long as the process and nothing after the loop should need it unlocked. In attachServer() the unlock still comes at the end of the function, after the copy has been written back.

WindowRecord must not be copied, since two objects would then unlock the same handle, so I delete its copy operations. The starting values for GrabberData are given with designated initialisers, which the file's use of std::span already implies the language version allows. They also keep the meaning of the 1 readable at the call. The property names and the record layouts stay untouched, because records written by an earlier load of the library have to remain readable.

A test should pin down the withdrawal: with a lock that fails once on a new GrabberData block, the client returns 1, asks the host to close, and leaves no property on the window. A second run should then find Interactive at 1. It is also worth checking that a usable record already on the window keeps its values through another session, and that an undersized existing block still ends the thread with 1 while its property stays in place.

@@ -34,6 +34,63 @@
   if (handle != nullptr && __lsan_ignore_object != nullptr)
     __lsan_ignore_object(handle);
 }
+
+/// The record T under a property of the host window. The first use makes it
+/// with the `initial` values and leaves it there for the process; later
+/// sessions find it. It stays locked as long as this object lives.
+template <typename T>
+class WindowRecord {
+ public:
+  WindowRecord(pf::ForeignWindow window, const char* property, const T& initial)
+      : handle_(reinterpret_cast<pf::GlobalHandle>(pf::getProp(window, property))) {
+    const bool fresh = handle_ == nullptr;
+    if (fresh)
+      handle_ = make(window, property);
+    if (handle_ == nullptr)
+      return;
+    record_ = static_cast<T*>(pf::globalLock(handle_));
+    if (record_ != nullptr && pf::globalSize(handle_) >= sizeof(T)) {
+      if (fresh)
+        *record_ = initial;
+      return;
+    }
+    unlock();
+    if (fresh) {
+      // The next session must not find a block that never got its values.
+      pf::removeProp(window, property);
+      pf::globalFree(handle_);
+    }
+  }
+  ~WindowRecord() { unlock(); }
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  /// False when there is no usable record; it must not be dereferenced then.
+  explicit operator bool() const { return record_ != nullptr; }
+  T& operator*() const { return *record_; }
+
+ private:
+  /// A new block under the property; nullptr when either cannot be made.
+  static pf::GlobalHandle make(pf::ForeignWindow window, const char* property) {
+    pf::GlobalHandle handle = pf::globalAlloc(sizeof(T));
+    if (handle == nullptr)
+      return nullptr;
+    keepForProcess(handle);
+    if (!pf::setProp(window, property, reinterpret_cast<std::uintptr_t>(handle))) {
+      pf::globalFree(handle);
+      return nullptr;
+    }
+    return handle;
+  }
+  void unlock() {
+    if (record_ != nullptr)
+      pf::globalUnlock(handle_);
+    record_ = nullptr;
+  }
+
+  pf::GlobalHandle handle_;
+  T* record_ = nullptr;  // the locked block, nullptr when it is not usable
+};
 
 void debug(std::string_view line) {
   pf::outputDebugString(line);
@@ -97,39 +154,16 @@
 bool Client::attachServer() {
   if (clientId_ == 0)
     return false;
-  auto handle = reinterpret_cast<pf::GlobalHandle>(pf::getProp(hostWindow_, kServerDataProperty));
-  bool fresh = false;
-  if (handle == nullptr) {
-    handle = pf::globalAlloc(sizeof(ServerData));
-    if (handle == nullptr)
-      return false;
-    keepForProcess(handle);
-    if (!pf::setProp(hostWindow_, kServerDataProperty, reinterpret_cast<std::uintptr_t>(handle))) {
-      pf::globalFree(handle);
-      return false;
-    }
-    fresh = true;
-  }
-  auto* stored = static_cast<ServerData*>(pf::globalLock(handle));
-  if (stored == nullptr || pf::globalSize(handle) < sizeof(ServerData)) {
-    if (stored)
-      pf::globalUnlock(handle);
-    if (fresh) {
-      pf::removeProp(hostWindow_, kServerDataProperty);
-      pf::globalFree(handle);
-    }
+  ServerData initial{};
+  initial.ClientId = clientId_;
+  initial.HostWindow = clientId_;
+  WindowRecord<ServerData> stored(hostWindow_, kServerDataProperty, initial);
+  if (!stored)
     return false;
-  }
-  if (fresh) {
-    *stored = ServerData{};
-    stored->ClientId = clientId_;
-    stored->HostWindow = clientId_;
-  }
   ServerData record = *stored;
   const bool ok = server_.attach(record);
   if (ok)
     *stored = record;
-  pf::globalUnlock(handle);
   return ok;
 }
 
@@ -306,32 +340,15 @@
 }
 
 int Client::run() {
-  auto handle = reinterpret_cast<pf::GlobalHandle>(pf::getProp(hostWindow_, kGrabberDataProperty));
-  bool fresh = false;
-  if (handle == nullptr) {
-    handle = pf::globalAlloc(sizeof(GrabberData));
-    keepForProcess(handle);
-    if (handle != nullptr &&
-        !pf::setProp(hostWindow_, kGrabberDataProperty, reinterpret_cast<std::uintptr_t>(handle))) {
-      pf::globalFree(handle);
-      handle = nullptr;
-    }
-    fresh = true;
-  }
-  auto* grabber = handle ? static_cast<GrabberData*>(pf::globalLock(handle)) : nullptr;
-  if (grabber == nullptr || pf::globalSize(handle) < sizeof(GrabberData)) {
+  WindowRecord<GrabberData> grabber(
+      hostWindow_, kGrabberDataProperty,
+      {.Interactive = 1, .SettingsLength = 0, .Settings = nullptr});
+  if (!grabber) {
     // Without its record the thread has nowhere to keep the user's settings:
     // it runs no rounds and asks the host to close.
-    if (grabber)
-      pf::globalUnlock(handle);
     debug("\nError: no GrabberData record!\n");
     notify(MSG_CLOSEDSREQ);
     return 1;
-  }
-  if (fresh) {
-    grabber->Interactive = 1;
-    grabber->SettingsLength = 0;
-    grabber->Settings = nullptr;
   }
 
   Round round{Next::GoOn, 0};
@@ -345,11 +362,9 @@
       if (cancelled())  // the ping was cut short by the host's disable
         break;
       notify(MSG_CLOSEDSREQ);
-      pf::globalUnlock(handle);
       return 1;
     }
   }
-  pf::globalUnlock(handle);
   if (round.next == Next::ExitNow)
     return round.exitCode;
   debug("\nNORMAL Termination of Thread!\n");
